When a descriptor given to `subprocess::start` is itself 0, 1 or 2, the child can end up with the wrong streams. Asking for stdout and stderr to be exchanged sends both to the same place, and a log file that happens to be open as descriptor 0 can be replaced by the child's input. Each stream should come from the descriptor as the calling process has it, whatever the other two are given. When setting up the streams fails, `error` should also give the actual cause, which today can be an unrelated message.

`start` turns the three fields of `Streams` into `posix_spawn_file_actions_adddup2` actions, in the fixed order stdin, stdout, stderr. The child performs them one after another, and each source number is looked up when its action runs. The caller thinks of the three fields as one simultaneous assignment, but what happens is a sequence of overwrites. The two readings agree as long as every source is above 2, because the targets are only 0, 1 and 2.

They differ when a source is itself a standard descriptor. Take `{-1, 2, 1}`, which asks for stdout and stderr to be exchanged. Under the present lines the first action copies descriptor 2 onto 1, so the child's 1 is now this process's stderr. The second action copies 1 onto 2, but 1 has already changed, so the child's 2 is this process's stderr as well. Nothing reaches the original stdout, and `start` still returns a valid pid.

The same thing can happen without anybody asking for an exchange. A process started with some standard streams closed gets those low numbers back from its next `open` calls. The host build passes `{devNull, log, log}`; if `log` were 0 and `devNull` were 1, the first action would put the null device on 0, and the two later ones would copy that 0 to stdout and stderr. The compiler's messages would be lost, and the log would stay empty. Whether the callers can really get those numbers depends on the order in which they open their files, which still has to be checked, but `start` should not depend on it.

Reordering the three actions is the first remedy that suggests itself, and it does not go far enough. For `{-1, log, 1}`, doing stderr before stdout would help, but an exchange is a cycle, and no order of two plain `dup2` steps resolves a cycle. Some temporary descriptor is needed in any case. Once there is one, working out an order as well would only add a second mechanism.

The temporary could be made in the child, with additional file actions that copy a low source to a high number first. I would then have to pick that number myself, make sure that it is not another source, and add a close action for it. Making the copy in the parent is simpler, because `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free descriptor above the standard three and marks it close-on-exec in the same call. The header it needs, `fcntl.h`, is already included.

So I introduce a small class, `Source`, which holds the descriptor for one stream. A negative number or one above `STDERR_FILENO` is kept as it is, and 0, 1 and 2 are replaced by a copy. The destructor closes the descriptor only when it is such a copy, so the caller's own descriptors stay open. `start` creates one `Source` per stream as a local variable, which keeps the copies open across `posix_spawnp` and closes them on every return after that point.

For `{-1, 2, 1}` the new lines behave as follows. If 5 and 6 are the lowest free descriptors, `out` holds 5, a copy of stderr, and `err` holds 6, a copy of stdout. The actions become 5 onto 1 and 6 onto 2, and neither target is a source any more, so the child gets the exchange it was asked for. In the `{1, 0, 0}` case each field gets its own copy, so stdin reads the null device while stdout and stderr both write to the log.

I copy a low source even when it is not in danger, for example stdout given as 1. Deciding when a copy can be skipped would mean comparing each source with the targets handled before it, which is easy to get wrong and saves only two system calls. `dup2` leaves its target open across exec, so the child's stream survives although the copy is marked close-on-exec. Because of that mark, the child's program does not inherit the additional numbers either.

The error path needs attention at the same time, because copying adds a way to fail. At present a failed setup is reported with `std::strerror(errno)`, yet the `posix_spawn_file_actions_*` functions return their error number and are not required to set `errno`. If `adddup2` rejects a descriptor with `EBADF` while `errno` is still 0, the message is the text for error 0, which says nothing about the cause. If `errno` holds a value from an earlier call, the message names an unrelated problem.

`FileActions` therefore keeps the first error number in `failure`, whether it comes from the initialisation, from a `Source` or from `adddup2`. `redirect` does nothing once that number is set, so a later step cannot replace the first cause. `ok` stays a separate member, because the destructor has to know whether the initialisation succeeded, and a failed redirection must not stop it from releasing the actions. `start` then calls `posix_spawnp` only when `failure` is 0, and one block words both kinds of error.

Two edge cases follow from the copying. A closed low descriptor now fails in `fcntl` with `EBADF`, before any child is started, and `error` gets the text for that number. If the process has no free descriptors left, a low source now makes `start` fail with `EMFILE`. I accept that, since the alternative is a child connected to the wrong files. Calls that pass only -1 or numbers above 2 make no copies, so they need no additional descriptors.

A test should run a small shell command that writes different words to stdout and stderr, with the test's own descriptors 1 and 2 pointed at two temporary files, and pass `{-1, 2, 1}`. Each word should then be in the opposite file. A second case should pass `{-1, log, 1}` and check that stderr arrives where the test's stdout goes and not in the log. It is also worth checking that the number of open descriptors is the same before and after `start`, both when the program starts and when its name does not exist.

@@ -3,7 +3,8 @@
  * status, and reads back a bounded part of a file. A pid from start() should go to wait() once,
  * which reaps the child; describeStatus() accepts whatever wait() returns, -1 included. Apart from
  * the redirected streams, the child inherits this process's environment, signal mask and process
- * group.
+ * group. Each redirection means the descriptor as this process has it, whatever the other two are,
+ * so two of the standard streams can be exchanged.
  */
 #include "sys/Subprocess.h"
 
@@ -24,11 +25,43 @@
 
 namespace {
 
+// The descriptor that one of the child's streams comes from. If it is itself one of the standard
+// three, an earlier redirection could replace it in the child before its own turn, so a copy
+// numbered above them stands in for it. The copy closes on exec, and here when start() returns.
+class Source {
+ public:
+  explicit Source(int given) : fd(given) {
+    if (given < 0 || given > STDERR_FILENO) {
+      return;
+    }
+    fd = ::fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    copied = fd >= 0;
+    if (!copied) {
+      failure = errno;
+    }
+  }
+  // Only a copy is closed; any other descriptor is the caller's.
+  ~Source() {
+    if (copied) {
+      ::close(fd);
+    }
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int fd;
+  bool copied = false;
+  int failure = 0;  // why the copy could not be made, 0 for no failure
+};
+
 // posix_spawn's file actions, released however start() returns.
 class FileActions {
  public:
-  // `ok` also guards the destructor, as actions that were never initialised must not be destroyed.
-  FileActions() { ok = ::posix_spawn_file_actions_init(&actions) == 0; }
+  // `ok` guards the destructor, as actions that were never initialised must not be destroyed.
+  FileActions() {
+    failure = ::posix_spawn_file_actions_init(&actions);
+    ok = failure == 0;
+  }
   ~FileActions() {
     if (ok) {
       ::posix_spawn_file_actions_destroy(&actions);
@@ -37,12 +70,20 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  // Makes `from` the child's descriptor `to`; nothing for from == -1.
-  bool redirect(int from, int to) {
-    return from < 0 ||
-           ::posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+  // Makes `source` the child's descriptor `to`; nothing for a source of -1, or after a failure.
+  void redirect(const Source& source, int to) {
+    if (failure != 0) {
+      return;
+    }
+    if (source.failure != 0) {
+      failure = source.failure;
+    } else if (source.fd >= 0) {
+      failure = ::posix_spawn_file_actions_adddup2(&actions, source.fd, to);
+    }
   }
 
+  // The first error number met, 0 for none. These calls return it and need not set errno.
+  int failure = 0;
   bool ok = false;
   posix_spawn_file_actions_t actions{};
 };
@@ -63,16 +104,20 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   }
   args.push_back(nullptr);
+  // These must outlive the spawn call, which uses their descriptors.
+  const Source in(streams.in);
+  const Source out(streams.out);
+  const Source err(streams.err);
   FileActions actions;
-  if (!actions.ok || !actions.redirect(streams.in, STDIN_FILENO) ||
-      !actions.redirect(streams.out, STDOUT_FILENO) ||
-      !actions.redirect(streams.err, STDERR_FILENO)) {
-    error = std::strerror(errno);
-    return -1;
+  actions.redirect(in, STDIN_FILENO);
+  actions.redirect(out, STDOUT_FILENO);
+  actions.redirect(err, STDERR_FILENO);
+  pid_t pid = -1;
+  int failed = actions.failure;
+  if (failed == 0) {
+    failed = ::posix_spawnp(&pid, args[0], &actions.actions, nullptr,
+                            args.data(), environ);
   }
-  pid_t pid = -1;
-  const int failed = ::posix_spawnp(&pid, args[0], &actions.actions, nullptr,
-                                    args.data(), environ);
   if (failed != 0) {
     error = std::strerror(failed);
     return -1;
